HttpGet does more allocating and copying than a download needs. The body string grows piece by piece while blocks arrive, even when the answer has announced its Content-Length, and the finished body is then copied once more as the result is returned, including when it was cut at maxBodyBytes. Header lines are also copied whole before anything looks at them, although most are of no interest. Please cut this waste, so that large pages cost less memory traffic. What callers get must stay the same: body, bodyTooLong, status line, Location and errors.

The largest waste is at the end of HttpGet. Both successful exits say return transfer.result, and result is a member of the local Transfer, not a local variable itself. Neither copy elision nor the implicit move applies to a member, so HttpGetResult is copy-constructed, and that duplicates the whole body just before Transfer is destroyed. The second source is OnBody, which only ever calls append, so the string reallocates and copies its contents whenever a block exceeds the capacity. The third is OnHeaderLine, which builds a std::string from each line before it tests for a status line or a Location.

For the returns I use std::move(transfer.result) at both exits. Nothing reads transfer.result afterwards, because the function is over at that point, so leaving it in a moved-from state is harmless. Making result a separate local and giving Transfer a pointer to it would allow elision, but it would change how the callbacks reach the body for no further gain. The function in platform/http.cpp that returns HttpGet(request) directly benefits as well, since it passes the result on without a copy of its own.

For the growth I ask libcurl for the announced length when the first block arrives, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and reserve that much. Transfer already carries the easy handle, and OnProgress already uses it from inside a callback, so nothing new has to be passed around. Parsing Content-Length in OnHeaderLine would be the alternative, but then I would have to deal with malformed numbers and with several heads in one transfer, which libcurl already does. Reserving maxBodyBytes up front would be simpler still, but it would set aside the full limit for even a tiny page.

The announced length is only the server's claim, so it must not decide anything but the capacity. I cap the reservation at maxBodyBytes, because the body never grows beyond that, and also at 4 MiB, so that a caller with a very generous limit does not commit that much memory on a claim alone. A body longer than the reservation simply grows by append as it does now. When the length is unknown, libcurl reports -1, and a value of zero or less leaves the string untouched. The computation of room and the test size > room stay as they are, so a wrong claim cannot change which bytes are accepted.

Take a body of 200000 bytes with a limit of 200000, arriving in blocks of 16384 bytes, and assume a string that doubles its capacity. Today the capacity goes through 16384, 32768, 65536, 131072 and 262144, which copies 245760 bytes along the way, and the return copies another 200000. With the reservation there is one allocation of at least 200000 bytes, the appends fit into it, and the return hands over the buffer. In both cases the body is exactly at the limit and bodyTooLong stays false.

With a limit of 1000 and an announced length of 5000, the reservation is 1000 bytes. If the first block holds all 5000, room is 1000, so OnBody appends 1000 bytes, sets bodyTooLong and returns 0, exactly as before. The shortened body then leaves through the first exit, which now moves it too.

In OnHeaderLine a std::string_view over libcurl's buffer is enough, because the data is valid for the duration of the callback and the two fields that outlive it are std::string members that take their own copy. For "Location: /page" followed by CR LF, the view shrinks from 17 to 15 characters and location becomes "/page", the same as today. A Content-Type line is compared and dropped without a copy of it being made here. The status line still clears location, so a Location from an earlier head is not carried over.

A test should pin down behaviour rather than allocation counts: a body with a Content-Length that spans several blocks, one without a length, one exactly at the limit and one beyond it, each compared byte for byte. The existing HttpGet tests already compare bodies and check a body of 200000 bytes at its limit, and they must pass unchanged. The comment on the easy member also needs to change, since it names OnProgress as the handle's only user.

@@ -37,7 +37,8 @@
 // The callbacks receive this through libcurl's void pointer, so it must stay in place until
 // curl_easy_perform returns.
 struct Transfer {
-    // Borrowed from HttpGet's EasyHandle, for OnProgress to ask whether the connection stands.
+    // Borrowed from HttpGet's EasyHandle, for OnProgress to ask whether the connection stands and
+    // for ReserveBody to ask how long the body is going to be.
     CURL* easy = nullptr;
     std::size_t maxBodyBytes = 0;
     std::chrono::milliseconds silenceLimit{};
@@ -48,9 +49,25 @@
     std::string location;    // its Location header's value, if it has one
 };
 
+// The most that ReserveBody sets aside on the server's word; a longer body grows as it arrives.
+constexpr std::size_t kMaxReservedBytes = 4 * 1024 * 1024;
+
+// Gives the body its memory in one piece when the answer announced its length, so that it isn't
+// copied again and again while it grows. The length is only a claim: it sets the capacity and has
+// no say in what OnBody accepts.
+void ReserveBody(Transfer& transfer) {
+    curl_off_t announced = -1;  // libcurl's value for an unknown length, too
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    const auto limit =
+        static_cast<curl_off_t>(std::min(transfer.maxBodyBytes, kMaxReservedBytes));
+    transfer.result.body.reserve(static_cast<std::size_t>(std::min(announced, limit)));
+}
+
 std::size_t OnBody(char* data, std::size_t, std::size_t size, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     transfer.lastByte = Clock::now();
+    if (transfer.result.body.empty()) ReserveBody(transfer);
     // The body never grows beyond the limit, so this can't wrap below zero. With a limit of 100
     // and 90 bytes held, a block of 15 adds 10 and ends the transfer; a block of 10 fits, and a
     // body of exactly 100 is not too long.
@@ -67,8 +84,10 @@
 std::size_t OnHeaderLine(char* data, std::size_t, std::size_t size, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     transfer.lastByte = Clock::now();
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // A view into libcurl's buffer, good until this returns. Most lines are only looked at; the
+    // two kinds that are kept get copied into transfer.
+    std::string_view line(data, size);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     constexpr std::string_view kLocation = "location:";
     if (line.starts_with("HTTP/")) {
         transfer.statusLine = line;
@@ -77,8 +96,7 @@
         // taken for the last one's.
         transfer.location.clear();
     } else if (line.size() >= kLocation.size() &&
-               EqualsIgnoringAsciiCase(std::string_view(line).substr(0, kLocation.size()),
-                                       kLocation)) {
+               EqualsIgnoringAsciiCase(line.substr(0, kLocation.size()), kLocation)) {
         const std::size_t value = line.find_first_not_of(" \t", kLocation.size());
         transfer.location = value == std::string::npos ? "" : line.substr(value);
     }
@@ -263,7 +281,9 @@
     }
     // OnBody stopped this transfer itself, so code holds a write error here, yet the shortened
     // body is a valid result.
-    if (transfer.result.bodyTooLong) return transfer.result;
+    // The move is spelled out, here and at the end, because result is a member of transfer:
+    // a plain return would copy the whole body.
+    if (transfer.result.bodyTooLong) return std::move(transfer.result);
     // OnProgress ended the transfer, and code would only say that a callback aborted it.
     if (transfer.silent) {
         throw MivoError("No data from " + HostOf(request.url) + " for " +
@@ -276,7 +296,7 @@
     // A body that ends before its Content-Length arrives here as an error of libcurl's. The buffer
     // has the more exact text when libcurl filled it.
     if (code != CURLE_OK) throw MivoError(reason[0] != '\0' ? reason : curl_easy_strerror(code));
-    return transfer.result;
+    return std::move(transfer.result);
 }
 
 }  // namespace mivo::platform
